ParseLinkList and ParseFixedCharSet each carry their own copy of the same steps around the line walk: emptying the output, refusing a file over the size limit with the same message, and emptying the output again after a fault. The promise that a failed parse leaves the output empty therefore depends on two copies staying in step. Please have those steps stated in one place that both parsers rely on, so that the promise is kept once. The accepted input, the results, the limits and the error texts must stay as they are.

ParseLinkList and ParseFixedCharSet differ in what a line means, but what surrounds the line handling is the same in both. Each one empties its output, compares data.size() with its own limit, sets error to "the file is too large" when the limit is exceeded, and calls ForEachLine with its header. Each one then keeps the result in ok, empties the output again if ok is false, and returns ok.

Nothing is wrong with the results today. The weakness is that the comment at the top of the file promises that a failed parse leaves the output empty, and this promise is kept by hand in two functions. The final reset is the easiest part to lose: the callback fills the output while the lines are being read, so without that reset a fault late in the file would leave the earlier entries behind. At least one caller passes a member, m_handles, straight to ParseLinkList, so leftover entries would land in its state.

I want one function template, ParseLines, that owns this sequence. It takes the data, the size limit, the header, the output, the error string and the callback. It assigns an empty value to the output, checks the limit and calls ForEachLine. On success it returns true, and on failure it empties the output once more and returns false. Each parser then only supplies its limit, its header and its callback.

The two outputs have different types, a vector of handles and a FixedCharSet, so the output type has to be a template parameter. The present code empties the first with handles.clear() and the second with set = {}. The assignment from {} works for both: for the vector it leaves no elements, as clear does, and for FixedCharSet it is the statement already in use. I therefore need no second callback and no overload just for resetting.

I considered putting the size check and the reset into ForEachLine itself. That would save a function, but ForEachLine reports its faults through early returns, and each failing return would then have to empty the output too. That would repeat the step I want to state once. A wrapper sees only one false result, whatever the cause, and handles it in one spot. It also leaves the walker without any knowledge of what is being filled.

The order of the steps matters and stays the same. The output is emptied before the size check, so an oversized file also leaves it empty. The size check comes before the walk, so no line of such a file is read. On success error is not touched by the new function, just as the two parsers do not touch it themselves today.

Take a handles vector that already holds {9} and a link list with the header "#LINKLIST 1" and the lines "hobj 0 5" and "hobj 1". Today handles.clear() removes the 9, the first object line stores 5, and the second has only two tokens, so the callback gives the reason "expected: hobj <n> <handle>". ForEachLine returns false, handles.clear() runs again, and the caller gets false with an empty vector. With ParseLines the same callback fills the same vector and refuses the same line, and the second out = {} removes the 5. The caller again gets false, an empty vector and the same reason in error.

For the size limit, take a character set file of 65537 bytes. kMaxFixedCharSetBytes is 64 * 1024, which is 65536, and the comparison is a strict greater-than, so this file is refused with "the file is too large" while one of exactly 65536 bytes goes on to the walk. ParseLines keeps the strict comparison and receives the limit as maxBytes, so both sizes get the same treatment as before. The link list passes kMaxLinkListBytes in the same way.

In ParseFixedCharSet, haveOffset is declared between the size check and the walk. It has to stay a local variable of that parser, because only its callback knows about offsets. I declare it before the call to ParseLines, where the callback can still capture it by reference. It now exists before the size check as well, which has no effect, since only the callback uses it. The comment at the top of the file also needs new wording, because the parsers no longer limit the size themselves.

Tests should pin down the promise for both parsers. Each should start with a filled output, parse a file with a good line followed by a bad one, and check for false and an empty output, which for FixedCharSet means an offset of 0 and no patterns. A second pair should give each parser a file one byte over its limit and check the message and the empty output. A valid file parsed into an output that already holds data should show that no old entries survive. These checks hold under the present code too, so they guard the refactoring directly.

@@ -1,9 +1,9 @@
 /*
- * Reads the host's two line formats and writes one of them back. Both parsers first limit the
- * size, then let a shared line walker handle the header, the splitting into tokens and the error
- * text, while their own callback checks what a line means. A callback refuses a line by filling in
- * the reason, which ends the walk. A failed parse leaves the output empty, so callers never see
- * half a file.
+ * Reads the host's two line formats and writes one of them back. Both parsers go through one
+ * frame, which limits the size and clears the output, and a line walker, which handles the header,
+ * the splitting into tokens and the error text. Their own callback checks what a line means and
+ * refuses it by filling in the reason, which ends the walk. A failed parse leaves the output
+ * empty, so callers never see half a file.
  */
 #include "hostsim/smallhostfiles.h"
 
@@ -53,17 +53,31 @@
     return true;
 }
 
+// Refuses data above maxBytes, then walks its lines with take, which fills out.
+// Whatever the fault, out is empty when this returns false.
+template <class Out, class Take>
+bool ParseLines(std::string_view data, std::size_t maxBytes, std::string_view header, Out& out,
+                std::string& error, Take take)
+{
+    out = {};
+    if (data.size() > maxBytes) {
+        error = "the file is too large";
+        return false;
+    }
+    if (ForEachLine(data, header, error, take))
+        return true;
+    // take may have stored the lines before the fault.
+    out = {};
+    return false;
+}
+
 } // namespace
 
 bool ParseLinkList(std::string_view data, std::vector<std::uint32_t>& handles, std::string& error)
 {
-    handles.clear();
-    if (data.size() > kMaxLinkListBytes) {
-        error = "the file is too large";
-        return false;
-    }
-    const bool ok =
-        ForEachLine(data, "#LINKLIST 1", error, [&](const std::vector<Token>& t, std::string& why) {
+    return ParseLines(
+        data, kMaxLinkListBytes, "#LINKLIST 1", handles, error,
+        [&](const std::vector<Token>& t, std::string& why) {
             if (t.size() != 3 || t[0].text != "hobj" || t[1].quoted || t[2].quoted) {
                 why = "expected: hobj <n> <handle>";
                 return;
@@ -85,9 +99,6 @@
                 handles.resize(n + 1, 0);
             handles[n] = static_cast<std::uint32_t>(handle);
         });
-    if (!ok)
-        handles.clear();
-    return ok;
 }
 
 std::string FormatLinkList(const std::vector<std::uint32_t>& handles)
@@ -103,16 +114,12 @@
 
 bool ParseFixedCharSet(std::string_view data, FixedCharSet& set, std::string& error)
 {
-    set = {};
-    if (data.size() > kMaxFixedCharSetBytes) {
-        error = "the file is too large";
-        return false;
-    }
     // Tells an offset of 0 from no offset at all. A second offset line falls through to the
     // character check and is refused there.
     bool haveOffset = false;
-    const bool ok =
-        ForEachLine(data, "#FIXEDCHARS 1", error, [&](const std::vector<Token>& t, std::string& why) {
+    return ParseLines(
+        data, kMaxFixedCharSetBytes, "#FIXEDCHARS 1", set, error,
+        [&](const std::vector<Token>& t, std::string& why) {
             if (t[0].text == "offset" && t.size() == 2 && !haveOffset && !t[1].quoted) {
                 auto offset = ParseUnsigned(t[1].text, 255);
                 if (!offset) {
@@ -137,9 +144,6 @@
             }
             set.patterns.insert(set.patterns.end(), rows->begin(), rows->end());
         });
-    if (!ok)
-        set = {};
-    return ok;
 }
 
 } // namespace hostsim
